In AppController.ThePictureComesFirstAndTheGameWaitsForThePictureTimeAndTheFiles, the start-up's file work is held until the test lets it go, about halfway through. If a fatal check fails before that point, the file work is never let go, the controller waits for it on the way out, and the test program hangs instead of reporting the failure. However that test ends, it should finish and show what failed. The test that closes the picture early already takes care of this, so both should rely on the same arrangement. What the tests check must stay as it is.

Two tests hold the start-up's file work on a semaphore called release, so that they can look at the program while the files are still loading. In the first of them, the only thing that lets the file thread go is a plain release.release() just before the wait for gameShown. Everything between controller.start() and that call runs with the file thread probably blocked in the callback that chooses the folder.

That is safe only while the test reaches the call. A fatal gtest check leaves the test function at once, and an exception does the same. The locals are then destroyed in reverse order, and the controller goes while the job is still held. The FileWorker destructor lets the job in progress end before it returns, but this job cannot end, because nobody will release the semaphore any more. The result is a hung test program, which hides the very failure that should have been reported.

The test that closes the picture early already knows about this danger. It has a released flag and a qScopeGuard that releases the semaphore if the test has not done so, with a comment saying that the file thread must be let go before the controller waits for it. The first test simply lacks the equivalent. I could copy the flag and the guard there, but then two tests would each keep a flag in step with a release by hand, and forgetting one half of that pair is easy. A small class next to HeldLock, with the same Release() and releasing destructor, puts the rule in one place. I call it HeldStartUp.

The order of declaration matters more than anything else here. HeldStartUp must be declared after the controller, so that it is destroyed first and the file thread is free by the time the controller waits for it. The semaphore itself must be declared before the controller, because the file thread may still be inside acquire() when HeldStartUp goes. For that reason the class holds only a reference to the semaphore and does not own it. If it owned the semaphore, its destructor would destroy an object that another thread may still be using. I want the comment on the class to state both halves of this ordering.

The release must also happen only once. A std::binary_semaphore is guaranteed to count only up to one, and releasing it again while the first release has not yet been taken breaks its precondition. The m_released member covers this: Release() does its work the first time and nothing afterwards. It needs no atomic, since only the test's own thread calls Release() or destroys the object.

Take a run of the first test in which a fatal wait times out while the callback is held. With the present lines the semaphore stays at zero, the callback never returns, and the controller's destruction does not finish. With the new lines startUp is destroyed first, finds m_released false and releases the semaphore. The callback can then return the folder, the controller can go, and gtest prints the failed check. In a passing run, startUp.Release() stands exactly where release.release() stood and sets m_released to true, so the destructor does nothing and the semaphore is released once, as today.

The test that closes the picture early behaves as before in both situations. Its released flag, its guard and the assignment after the release all give way to the new object, created at the same point, before the signal spies. Nothing else in the file probably needs QScopeGuard after that, so its include goes too. The waits and expectations around the releases stay the same in both tests, including the check that no game window exists before the files are loaded.

I do not plan a separate test for the helper. Its failure path matters only when another check has already failed, and staging that would mean a deliberately failing test. The passing runs of both tests still exercise the explicit release followed by the destructor. The failure path can be tried by hand by putting a temporary fatal failure before startUp.Release() and seeing that the test program ends.

@@ -22,7 +22,6 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -58,6 +57,28 @@
 
 private:
     int m_fd;
+};
+
+// The start-up's file work, held on a semaphore and let go once: when the
+// test says so, or else when this object goes, however the test ends. It is
+// declared after the controller, so that the file thread is let go before
+// the controller waits for it, and the semaphore before the controller, as
+// the file thread may use it until the controller is gone.
+class HeldStartUp
+{
+public:
+    explicit HeldStartUp(std::binary_semaphore &semaphore) : m_semaphore(semaphore) { }
+    ~HeldStartUp() { Release(); }
+    void Release()
+    {
+        if (!m_released)
+            m_semaphore.release();
+        m_released = true;
+    }
+
+private:
+    std::binary_semaphore &m_semaphore;
+    bool m_released = false;
 };
 
 // Gives the game window a name, so no prompt comes, and stops its ticks.
@@ -98,6 +119,7 @@
         },
         random);
     QSignalSpy gameShown(&controller, &AppController::gameShown);
+    HeldStartUp startUp(release);
     controller.start();
     EXPECT_TRUE(controller.splash().isVisible());
 
@@ -112,7 +134,7 @@
     EXPECT_TRUE(controller.splash().isVisible());
     EXPECT_EQ(controller.gameWindow(), nullptr);
 
-    release.release();
+    startUp.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gameShown.isEmpty(); }, kHang));
     GameWindow *game = controller.gameWindow();
     ASSERT_NE(game, nullptr);
@@ -167,7 +189,6 @@
     RandomSource random(5);
     std::binary_semaphore release(0);
     std::atomic<bool> asked {false};
-    bool released = false;
     AppController controller(
         [&] {
             asked = true;
@@ -175,12 +196,7 @@
             return dir.Path();
         },
         random);
-    // However the test ends, the file thread is let go before the
-    // controller waits for it.
-    const auto letGo = qScopeGuard([&] {
-        if (!released)
-            release.release();
-    });
+    HeldStartUp startUp(release);
     QSignalSpy gameShown(&controller, &AppController::gameShown);
     QSignalSpy finished(&controller, &AppController::finished);
     QSignalSpy faded(&controller.splash(), &SplashWindow::faded);
@@ -197,8 +213,7 @@
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(controller.splash().isVisible());
 
-    release.release();
-    released = true;
+    startUp.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() || !gameShown.isEmpty(); }, kHang));
     EXPECT_TRUE(gameShown.isEmpty());
     EXPECT_EQ(controller.gameWindow(), nullptr);
